The hatch fuzz target promises that every dash is finite and inside the boundary's box, but it enforces this only loosely. A drawn dash is held to one wide box whatever the boundary, so a dash running well past the circle, arc, ellipse or square polygon goes unnoticed. The lines an exploded hatch creates are never held to any box. Dashes drawn over those four shapes should have to stay within the shape's own extent. Exploded output should have to consist of lines that stay within the area around the test boundaries. Otherwise the fuzzer misses misplaced hatching.

The rule the target is meant to enforce is that a dash never leaves the boundary it fills. The present code applies it through CheckedSegment, which compares both ends of a segment with CurrentBox and a tolerance of 1. That comparison is sound, but it is only as good as the box behind it and the dashes that reach it. Both fall short.

The first weakness is in the loop that draws over each boundary. It sets the state's box to (-30, -30) to (170, 130) and copies the same corners into CurrentBox, whichever boundary is being hatched. The state's box decides where hatch lines are laid, so it may be generous. It is a poor limit for the result, because a dash should lie between crossings with the boundary itself.

Take a circle centred on (50, 50) with radius 40 and a horizontal hatch line at y = 50. The correct dash runs from x = 10 to x = 90. If a wrong crossing put its end at x = 120, the present comparison asks whether 120 is at most 171, and the input passes. With the circle's own box the limit is 90 plus the tolerance, so 120 exceeds 91 and Check aborts. The correct dash passes in both cases.

The second weakness is in the exploded run. It sets create and leaves draw at its default of false, so the dashes become line entities and most likely never go through CheckedSegment at all. The only judgement afterwards is that CheckDrawingStore answers kCheckSound. That check covers links and whether stored reals are finite and of a storable magnitude, which is below 2^41, but it knows nothing about where a hatch belongs. A created line ending at x = 5000 is therefore sound to it, and the run passes. Held to the wide box, the same end exceeds 171 and aborts.

For the drawn dashes I derive the limit from the entity record in BoundaryBox. The polygon here is a square whose first and third vertices are opposite corners, so those two points are its box. A circle and an arc both fit in the square around Center with half-width Radius; for the arc this may be larger than its true extent, but never smaller. The ellipse is rotated, so I use the larger of its two radii around cent, which holds for any rotation and avoids repeating ellipse arithmetic in the target.

The polyline keeps the wide box. Its arcs leave the square that its vertices span, and computing how far would mean repeating the bulge convention here, where a mistake of mine would look like a generator bug. I give that box the name kWholeBox, since it now serves three purposes: the area that lines are laid over when drawing, the polyline's limit, and the limit for the exploded lines. I leave the state's box in the drawing loop at the same values, so the generator gets the same input as before and only the judgement of its output changes.

The exploded run hatches the first layer as a whole, and the polyline is one of the entities there. A created line may therefore end on one of its arcs, beyond the 0 to 100 box that the run lays lines over. Using that laying box as the limit would reject correct output, so kWholeBox is the right choice. It is a coarser test than the one for a drawn circle, but it does catch a line that leaves the neighbourhood of the boundaries.

To reach the created lines I walk the target layer with a TEntityFilter and FirstFilteredRecord, which hands over whole records and is bounded by the store's slot count. The walk comes after the CheckDrawingStore call, so a damaged chain is still found first by the check that is meant to find it. Each record has to be of type line, since an exploded hatch is documented to produce line entities, and both pt1 and pt2 go through CheckDashEnd, which CheckedSegment uses too. Drawn and created dashes thus share one definition of being in place. The second family adds to the same layer, so its walk visits the first family's lines again; that is harmless, because the limit is the same.

An empty layer is acceptable: a family may produce no dash at all, and the walk then has nothing to judge. I do not require a minimum number of lines, because arbitrary input gives no basis for one. The z coordinate still has to be finite but is not compared with the box, as today.

The limits are stricter, so replaying the corpus is what has to confirm them. The tolerance of 1 remains for rounding, and by the generator's documented behaviour dashes are cut from inside spans, so correct output should fit. The inputs worth watching are families with very large origins or offsets, where rounding is most likely to move a crossing. If one of those aborts, the generator's precision deserves a look before the limit is widened. Because the new code calls std::max, I also include algorithm directly.

@@ -9,6 +9,7 @@
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
 // cmake --build build/fuzz --target hatch_fuzz and, with a copy of the corpus to grow,
 // build/fuzz/bin/hatch_fuzz -max_total_time=3600 <copy> fuzz/corpus/hatch.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,19 +39,26 @@
 struct TBox {
   TVec3 lo, hi;
 };
+// Holds every boundary, the arcs of the polyline included.
+constexpr TBox kWholeBox = {{-30, -30, 0}, {170, 130, 0}};
+
+// The box that the dashes of the present run must keep to.
 TBox& CurrentBox() {
   static TBox box;
   return box;
 }
 
 // Every dash lies in the box, within a rounding of the crossings.
+void CheckDashEnd(const TVec3& p) {
+  const TBox& box = CurrentBox();
+  Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  Check(p.x >= box.lo.x - 1 && p.x <= box.hi.x + 1 && p.y >= box.lo.y - 1 && p.y <= box.hi.y + 1);
+}
+
 void CheckedSegment(TDisplayContext&, const TVec3& from, const TVec3& to, std::int16_t, const TDrawAttributes&,
                     const TMat4&) {
-  const TBox& box = CurrentBox();
-  for (const TVec3& p : {from, to}) {
-    Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    Check(p.x >= box.lo.x - 1 && p.x <= box.hi.x + 1 && p.y >= box.lo.y - 1 && p.y <= box.hi.y + 1);
-  }
+  CheckDashEnd(from);
+  CheckDashEnd(to);
 }
 
 TEntityRecord Square(float x0, float y0, float x1, float y1, TEntityType type) {
@@ -104,6 +112,38 @@
   return entities;
 }
 
+// The box of one boundary. The ellipse is turned, so its larger radius counts in every direction;
+// the polyline's arcs leave the square of its vertices, so it has the whole box.
+TBox BoundaryBox(const TEntityRecord& boundary) {
+  const auto around = [](const TVec3& centre, float reach) {
+    return TBox{{centre.x - reach, centre.y - reach, 0}, {centre.x + reach, centre.y + reach, 0}};
+  };
+  switch (boundary.type) {
+    case TEntityType::polygon:
+      return {boundary.poly[0], boundary.poly[2]};  // opposite corners of the square
+    case TEntityType::circle:
+    case TEntityType::arc:
+      return around(boundary.Center, boundary.Radius);
+    case TEntityType::ellipse:
+      return around(boundary.cent, std::max(boundary.rads.x, boundary.rads.y));
+    default:
+      return kWholeBox;
+  }
+}
+
+// What an exploded hatch left on the layer: lines only, each inside the current box.
+void CheckExplodedLines(TEntityAddress layer) {
+  TEntityFilter filter;
+  InitEntityFilter(filter);
+  SetFilterLayer(filter, layer);
+  TEntityRecord line;
+  for (bool found = FirstFilteredRecord(filter, line); found; found = NextFilteredRecord(line, filter)) {
+    Check(line.type == TEntityType::line);
+    CheckDashEnd(line.pt1);
+    CheckDashEnd(line.pt2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,9 +182,9 @@
       state.draw = true;
       state.useEntity = true;
       state.entity = boundary;
-      state.boxMin = {-30, -30, 0};
-      state.boxMax = {170, 130, 0};
-      CurrentBox() = {state.boxMin, state.boxMax};
+      state.boxMin = kWholeBox.lo;
+      state.boxMax = kWholeBox.hi;
+      CurrentBox() = BoundaryBox(boundary);
       TDisplayContext ctx;
       GenerateHatchFamily(filter, state, ctx, 1, identity, CheckedSegment, nullptr);
     }
@@ -156,9 +196,11 @@
     state.layer = drawing.layers[1];
     state.boxMin = {0, 0, 0};
     state.boxMax = {100, 100, 0};
+    CurrentBox() = kWholeBox;  // the lines may end on the polyline's arcs, outside the box they are laid over
     TDisplayContext ctx;
     GenerateHatchFamily(filter, state, ctx, 1, identity, CheckedSegment, nullptr);
     Check(CheckDrawingStore() == kCheckSound);
+    CheckExplodedLines(state.layer);
   }
   return 0;
 }
